The ConfigMap tests write out by hand how a holder keeps its cursor in step with its remainder, and the random comparison against a map of full copies leaves out much of what holders do. It runs without a byte budget, never copies a holder, and looks keys up without a cursor only at the end. Cuts are pinned at one length, and nothing checks which inserts a full store accepts. State the holder rules once in the tests, and cover copies, cursorless access, cuts at several lengths and behaviour at the byte budget, keeping every existing check.

A ConfigMap key is a node index plus the bytes of a remainder, and a holder that grows its remainder carries a KeyCursor alongside it. The cursor comes with rules. When the remainder is cut, the hash state must start again and `run.matched` may not exceed the new length; when the remainder is replaced, the whole cursor must go. A test that breaks one of these rules tests nothing useful, because the map is entitled to trust the cursor.

Today those rules are written out in two places. The cut test resizes `rem` to 16, assigns a fresh `RemainderHash` and sets `cur.run.matched = 16`. The random comparison does the same with its own clamp, and has a local `Holder` struct with no behaviour, so replacing a remainder there takes three assignments. Any further case with cuts would need a third copy of the rules.

The larger gap is in what the random comparison exercises. Both of its rounds build the map with `kNoLimit` bytes, so the byte budget never takes part. Each of the six holders owns its cursor alone, so two cursors start on the same run only when one holder happens to find a key that another stored. In the main loop every probe goes through a cursor, and a probe by bytes alone appears only in the last loop over the model.

Copies matter because a session is copied to a scratch holder when it validates, and the comment on the catch-up test says as much. That test follows one exchange: the scratch appends, then the session catches up or branches. It stops there, so neither holder is seen going on after the other has moved the shared run.

I move `Holder` to the top of the file and give it the four things a holder does: `grow`, `cut`, `replace` and `probe`. `cut` resizes, resets the hash and takes the minimum of `matched` and the new length. `replace` assigns a whole new `Holder`, so no part of the old cursor can survive. Copying needs no method, since the default copy is exactly a scratch copy. The alternative is to leave the struct local and repeat the cursor handling in each new case, but then a mistake in one copy of the rules would look like a fault in the map.

One lifetime point belongs in the comment on `Holder`. A `ConfigProbe` views the bytes of `rem`, so it is only good until the holder changes. The new tests respect that by taking the probe after the last change and using it before the next one.

In the cut test the present lines cover one length. The remainder "0123456789abcdefghij" has value 2, is cut to 16 bytes and finds value 1 through a non-null run. I keep that check and add a loop over the lengths 19, 16, 9, 8, 1 and 0. For length 9, the copy holds "012345678" with `matched` at most 9; grown back by the other eleven bytes it must again name a run and find 2. A second copy cut to 9 and given "!" holds "012345678!", which nobody stored, so it must find nothing. The lengths 8 and below matter because keys that short are stored inline and have no run of their own, yet the cursor must still pick the run up when the remainder grows back.

In the catch-up test I let both holders go on again after the session's put. With the base "0123456789", the scratch has "0123456789abcdef" and the session "0123456789abc" in the first case. Adding "-scratch" and "-session" gives two new keys with values 4 and 5, whose bytes diverge at different places. The three existing lookups for 1, 2 and 3 then run after these puts, so they also show that the later appends leave the older keys alone.

For the budget, the emptying rule compares the bytes held and the bytes an insert adds against the limit. An equal key and a key of at most 8 bytes add nothing. A store exactly at its budget should therefore accept both and empty only when an insert needs new bytes. To reach that state without guessing chunk sizes, I store a 5000-byte key in an unbounded map, read `key_bytes()`, and use that figure as the budget of the map under test.

With that budget, the long key and "ab" give a size of 2. Putting the long key again keeps 2, putting "01234567" or the empty remainder gives 3, and putting another 5000-byte key gives 1, because a run that long needs a block of its own. I deliberately make no claim about `key_bytes()` after that last emptying, since how the store sizes its first chunk after a clear still has to be checked.

The existing budget test ends with a key one byte larger than the budget, stored alone. That state has a consequence worth pinning: the store is already past its limit, so even a free insert empties it. Putting "ab" next must leave a size of 1, lose the large key and bring `key_bytes()` down to 0. The comment above the test gains the same statement.

For the random comparison I turn the two limits into a table and add a round with a budget of 256 KiB. Steps there append up to 200 bytes instead of 4, and no random clears occur, so that the store fills by itself. A final expectation requires that the budget empties the map at least once in that round and never counts such an emptying in the other two. Without it, the round could pass while never reaching the budget.

The model cannot predict when the budget is passed, because it keeps full copies and knows nothing of runs or chunks. I considered modelling the store's allocation, but that would repeat the implementation in the test. Instead, when the sizes differ in the budgeted round, the model follows the map, and the test demands what the rule guarantees: the key was not already held, it is longer than `kInline`, and the map now holds only that key. In the two rounds without a budget a difference in size still fails at once, and every put also checks that `key_bytes()` stays within the limit.

The remaining changes to the loop are small. One step in ten copies a random holder over the current one, which is harmless when it picks itself. Every operation looks the key up by its bytes as well as through the cursor, and about one put in four goes in without a cursor. The cursorless lookup comes first because a lookup through a cursor may move that cursor to the stored key's run. The file also gains direct includes for `std::min`, `std::size_t` and `std::string_view`.

@@ -1,11 +1,15 @@
 // ConfigMap and its KeyStore: keys of growing remainders sharing their bytes, against a map
-// that keeps a full copy of every key; the entry limit and the byte budget; emptying.
+// that keeps a full copy of every key; holders that cut, copy and replace their remainders;
+// the entry limit and the byte budget; emptying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
   const std::uint32_t* v = m.find(p);
   return v ? *v : none;
 }
+
+// A holder of a remainder, as a session is one: its node, its bytes and its cursor, kept by the
+// rules of KeyCursor (config_map.h). A copy of it is a scratch copy of the session. A probe
+// views `rem`, so it is good until the holder next changes.
+struct Holder {
+  std::uint32_t kidx = 0;
+  std::string rem;
+  KeyCursor cur{};
+
+  void grow(std::string_view more) { rem += more; }
+  // An undo inside the lexeme: the run is kept, the hash starts again.
+  void cut(std::size_t len) {
+    rem.resize(len);
+    cur.hash = RemainderHash{};
+    cur.run.matched = std::min<std::uint64_t>(cur.run.matched, len);
+  }
+  // A lexeme closed: other bytes, maybe at another node, and nothing kept of the old cursor.
+  void replace(std::uint32_t at, std::string bytes) { *this = Holder{at, std::move(bytes)}; }
+
+  ConfigProbe probe(const Map& m) { return m.probe(kidx, rem, cur); }
+};
 
 TEST(ConfigMap, EntryLimitEmptiesBeforeTheInsert) {
   struct Case {
@@ -109,17 +134,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map m(kNoLimit, kNoLimit);
-    KeyCursor session;
-    m.put(m.probe(0, c.base, session), 1);
-    KeyCursor scratch = session;
-    const std::string s1 = c.base + c.scratch_more;
-    m.put(m.probe(0, s1, scratch), 2);
-    const std::string s2 = c.base + c.session_more;
-    const ConfigProbe p = m.probe(0, s2, session);
+    Holder session{0, c.base};
+    m.put(session.probe(m), 1);
+    Holder scratch = session;
+    scratch.grow(c.scratch_more);
+    m.put(scratch.probe(m), 2);
+    session.grow(c.session_more);
+    const std::string s1 = scratch.rem, s2 = session.rem;
+    const ConfigProbe p = session.probe(m);
     if (s1.compare(0, s2.size(), s2) == 0 && s2.size() <= s1.size()) {
       EXPECT_NE(p.run, nullptr);  // found the scratch's run, by identity
     }
     m.put(p, 3);
+    // Both go on again, each from its own place.
+    scratch.grow("-scratch");
+    m.put(scratch.probe(m), 4);
+    session.grow("-session");
+    m.put(session.probe(m), 5);
+    EXPECT_EQ(find_or(m, m.probe(0, s1 + "-scratch")), 4u);
+    EXPECT_EQ(find_or(m, m.probe(0, s2 + "-session")), 5u);
     EXPECT_EQ(find_or(m, m.probe(0, c.base)), 1u);
     EXPECT_EQ(find_or(m, m.probe(0, s1)), 2u);
     EXPECT_EQ(find_or(m, m.probe(0, s2)), 3u);
@@ -153,26 +186,37 @@
 // different continuation branches into a new run without disturbing the old keys.
 TEST(ConfigMap, ACutKeepsTheRunAndADifferentContinuationBranches) {
   Map m(kNoLimit, kNoLimit);
-  KeyCursor cur;
-  std::string rem = "0123456789abcdef";
-  m.put(m.probe(0, rem, cur), 1);
-  rem += "ghij";
-  m.put(m.probe(0, rem, cur), 2);
-  rem.resize(16);
-  cur.hash = RemainderHash{};
-  cur.run.matched = 16;
-  const ConfigProbe back = m.probe(0, rem, cur);
+  Holder h{0, "0123456789abcdef"};
+  m.put(h.probe(m), 1);
+  h.grow("ghij");
+  m.put(h.probe(m), 2);
+  // Cut and grown back, a holder finds the old key by identity; with another byte, no key.
+  for (const std::size_t len : {19u, 16u, 9u, 8u, 1u, 0u}) {
+    SCOPED_TRACE(len);
+    Holder again = h, other = h;
+    again.cut(len);
+    again.grow(std::string_view(h.rem).substr(len));
+    const ConfigProbe p = again.probe(m);
+    EXPECT_NE(p.run, nullptr);
+    EXPECT_EQ(find_or(m, p), 2u);
+    other.cut(len);
+    other.grow("!");
+    EXPECT_EQ(find_or(m, other.probe(m)), ~0u);
+  }
+  h.cut(16);
+  const ConfigProbe back = h.probe(m);
   EXPECT_NE(back.run, nullptr);
   EXPECT_EQ(find_or(m, back), 1u);
-  rem += "XYZW";
-  m.put(m.probe(0, rem, cur), 3);
+  h.grow("XYZW");
+  m.put(h.probe(m), 3);
   EXPECT_EQ(find_or(m, m.probe(0, "0123456789abcdefghij")), 2u);
   EXPECT_EQ(find_or(m, m.probe(0, "0123456789abcdefXYZW")), 3u);
   EXPECT_EQ(find_or(m, m.probe(0, "0123456789abcdef")), 1u);
 }
 
 // The budget bounds what the store holds: long keys of many holders fill it, and the insert
-// that would pass it empties the map first. A key larger than the budget is stored alone.
+// that would pass it empties the map first. A key larger than the budget is stored alone, and
+// goes with the next insert.
 TEST(ConfigMap, ByteBudgetBoundsTheStore) {
   constexpr std::size_t kBudget = 256 * 1024;
   Map m(kNoLimit, kBudget);
@@ -198,6 +242,39 @@
   m.put(m.probe(1, huge), 9);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(find_or(m, m.probe(1, huge)), 9u);
+  // The store is past its budget now: even an insert that costs nothing empties the map.
+  m.put(m.probe(1, "ab"), 10);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(find_or(m, m.probe(1, huge)), ~0u);
+  EXPECT_EQ(m.key_bytes(), 0u);
+}
+
+// A store filled exactly to its budget empties for an insert that needs bytes, and not for an
+// equal key's new value or for an inline key, which cost none.
+TEST(ConfigMap, AFullStoreEmptiesOnlyForAnInsertThatNeedsBytes) {
+  const std::string held(5000, 'k'), other(5000, 'o');  // each a run with a block of its own
+  Map measure(kNoLimit, kNoLimit);
+  measure.put(measure.probe(0, held), 1);
+  struct Case {
+    const char* name;
+    std::string key;  // put last, after `held` and an inline key
+    std::size_t size_after;
+  } cases[] = {
+      {"the key it holds", held, 2},
+      {"an inline key", "01234567", 3},
+      {"an empty remainder", "", 3},
+      {"another long key", other, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map m(kNoLimit, measure.key_bytes());
+    m.put(m.probe(0, held), 1);
+    m.put(m.probe(0, "ab"), 2);
+    ASSERT_EQ(m.size(), 2u);
+    m.put(m.probe(0, c.key), 3);
+    EXPECT_EQ(m.size(), c.size_after);
+    EXPECT_EQ(find_or(m, m.probe(0, c.key)), 3u);
+  }
 }
 
 // Emptying frees the key bytes and retires every cursor: keys made after it with an old cursor
@@ -218,56 +295,75 @@
   EXPECT_EQ(find_or(m, m.probe(3, rem.substr(0, 5000))), ~0u);
 }
 
-// Random holders growing, cutting and replacing their remainders, with puts, finds and
-// clears, against a std::map of full copies under the same entry limit.
+// Random holders growing, cutting, copying and replacing their remainders, with puts, finds and
+// clears, against a std::map of full copies under the same entry limit. The model knows nothing
+// of runs, so it cannot tell when the byte budget empties the map: there it follows the map, and
+// checks that the insert was one that needs bytes.
 TEST(ConfigMap, MatchesAMapOfCopies) {
-  for (std::size_t limit : {std::size_t{50}, std::size_t{100000}}) {
-    SCOPED_TRACE(limit);
-    Map m(limit, kNoLimit);
+  struct Case {
+    const char* name;
+    std::size_t entries, bytes;
+    std::size_t grow;  // the most bytes a step appends
+    bool clears;
+  } cases[] = {
+      {"a small entry limit", 50, kNoLimit, 4, true},
+      {"a large entry limit", 100000, kNoLimit, 4, true},
+      {"a byte budget", 100000, 256 * 1024, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map m(c.entries, c.bytes);
     std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> model;
-    struct Holder {
-      std::string rem;
-      KeyCursor cur;
-      std::uint32_t kidx = 0;
-    };
+    std::size_t budget_empties = 0;
     std::vector<Holder> hs(6);
     std::mt19937 rng(11);
     for (int op = 0; op < 60000; ++op) {
       Holder& h = hs[rng() % hs.size()];
       switch (rng() % 10) {
         case 0:  // replaced: a lexeme closed
-          h.rem.assign(rng() % 12, static_cast<char>('a' + rng() % 3));
-          h.cur = KeyCursor{};
-          h.kidx = rng() % 4;
+          h.replace(rng() % 4, std::string(rng() % 12, static_cast<char>('a' + rng() % 3)));
           break;
         case 1:  // cut back
-          if (!h.rem.empty()) {
-            h.rem.resize(rng() % h.rem.size());
-            h.cur.hash = RemainderHash{};
-            if (h.cur.run.matched > h.rem.size()) h.cur.run.matched = h.rem.size();
-          }
+          if (!h.rem.empty()) h.cut(rng() % h.rem.size());
           break;
         case 2:
-          if (rng() % 50 == 0) {
+          if (c.clears && rng() % 50 == 0) {
             m.clear();
             model.clear();
           }
           break;
+        case 3:  // becomes a scratch copy of a holder
+          h = hs[rng() % hs.size()];
+          break;
         default:  // grows, then a put or a find
-          h.rem.append(rng() % 5, static_cast<char>('a' + rng() % 3));
+          h.grow(std::string(rng() % (c.grow + 1), static_cast<char>('a' + rng() % 3)));
           break;
       }
-      const ConfigProbe p = m.probe(h.kidx, h.rem, h.cur);
-      const auto it = model.find({h.kidx, h.rem});
-      ASSERT_EQ(find_or(m, p), it == model.end() ? ~0u : it->second) << op;
+      const ConfigProbe p = h.probe(m);
+      const std::pair<std::uint32_t, std::string> key{h.kidx, h.rem};
+      const auto it = model.find(key);
+      const bool known = it != model.end();
+      const std::uint32_t want = known ? it->second : ~0u;
+      // By the bytes alone first: a find through the cursor may move it to the key's run.
+      ASSERT_EQ(find_or(m, m.probe(h.kidx, h.rem)), want) << op;
+      ASSERT_EQ(find_or(m, p), want) << op;
       if (rng() % 2) {
         const auto v = static_cast<std::uint32_t>(op);
-        if (model.size() >= limit) model.clear();
-        model[{h.kidx, h.rem}] = v;
-        m.put(p, v);
+        if (model.size() >= c.entries) model.clear();
+        model[key] = v;
+        m.put(rng() % 4 == 0 ? m.probe(h.kidx, h.rem) : p, v);
+        if (c.bytes < kNoLimit && m.size() != model.size()) {  // emptied by the budget
+          ASSERT_FALSE(known) << op;
+          ASSERT_GT(h.rem.size(), config_map_internal::kInline) << op;
+          model.clear();
+          model[key] = v;
+          ++budget_empties;
+        }
         ASSERT_EQ(m.size(), model.size()) << op;
+        ASSERT_LE(m.key_bytes(), c.bytes) << op;
       }
     }
+    EXPECT_EQ(budget_empties > 0, c.bytes < kNoLimit);
     for (const auto& [key, v] : model) ASSERT_EQ(find_or(m, m.probe(key.first, key.second)), v);
   }
 }
